A context given a very long timeout, such as `Clock::duration::max()` to mean "no limit", has already expired when it is created. A `Wait` for that duration comes back at once instead of sleeping. Durations that reach past the end of the clock's range should behave as having no time limit of their own, while cancellation and any earlier deadline still end the context or the wait.

Both `WithTimeout` and `Wait` turn a duration into a time point by adding it to `Clock::now()`, with no check that the sum fits. `Clock` is `std::chrono::steady_clock`, whose tick count is a signed integer. A duration close to the maximum therefore overflows as soon as the current reading is above zero. That is undefined behaviour, and in practice it usually wraps to a time point far in the past. `Clock::duration::max()` is a natural way to say "no limit", so the longest request turns into the shortest one.

Suppose the clock reads 1000 seconds and the caller passes `Clock::duration::max()`. With the present sum, `WithTimeout` typically hands `Make` a hugely negative deadline, so the new context reports `kDeadlineExceeded` from its first check. `Wait` on a context without a deadline gets a similar `until`, so `wait_until` returns immediately. `ErrLocked` then finds nothing wrong, and the caller is told that the full sleep took place. With the check in place, that duration is greater than `max() - now`, so the helper returns an empty optional. `WithTimeout` then sets no deadline of its own, and `Wait` sleeps until the context ends. A duration of 5 seconds still gives 1005 seconds in both functions.

I could clamp the sum to `Clock::time_point::max()` instead, but I prefer the empty optional. A clamped value would show up through `Deadline()` as if it were a real limit, and the geocode HTTP client reads that value. It would also go to `wait_until`, and some standard libraries may convert a steady time point to another clock there, which could overflow again. `Make` already takes an optional deadline, and an empty one probably leaves the child with just its parent's limit, which is what an unreachable timeout should mean.

`Wait` needs more care than `WithTimeout`, because its end time can now be absent. If the context has a deadline, that deadline must apply either when there is no end time or when it comes earlier, so the comparison has to test for the empty case before dereferencing. If neither exists, a plain `cv.wait` with the same predicate is right, since a stored error is the only thing that can end that sleep. Zero and negative durations pass the check and are added as they are today. The subtraction `max() - now` cannot overflow as long as the clock's reading is not negative, which I expect to hold for a steady clock on the usual platforms.

Tests should pin down that a child of `Background()` made with the maximum timeout has an empty `Err()` and no `Deadline()`, and that under a parent with a deadline it reports the parent's. For `Wait`, a maximum sleep should return `kCanceled` when another thread cancels the context, and `kDeadlineExceeded` when the context has a short deadline. Those two cases cover both the wait without an end time and the one capped by a deadline.

@@ -77,8 +77,20 @@
   return Make(parent, deadline);
 }
 
+namespace {
+
+// The time point `d` from now, or empty when it lies past the end of the clock's range. Such a
+// moment never comes, so callers treat it as no limit; a plain sum would overflow into the past.
+std::optional<Context::Clock::time_point> FromNow(Context::Clock::duration d) {
+  const auto now = Context::Clock::now();
+  if (d > Context::Clock::time_point::max() - now) return std::nullopt;
+  return now + d;
+}
+
+}  // namespace
+
 Context Context::WithTimeout(const Context& parent, Clock::duration timeout) {
-  return Make(parent, Clock::now() + timeout);
+  return Make(parent, FromNow(timeout));
 }
 
 void Context::Cancel() const { state_->CancelWith(kCanceled); }
@@ -94,12 +106,19 @@
 }
 
 Error Context::Wait(Clock::duration d) const {
-  auto until = Clock::now() + d;
+  auto until = FromNow(d);
   std::unique_lock<std::mutex> lock(state_->mu);
-  if (state_->deadline && *state_->deadline < until) until = *state_->deadline;
-  // Only cancellation notifies the condition variable; a deadline needs no wakeup because `until`
-  // was already capped at it.
-  state_->cv.wait_until(lock, until, [&] { return static_cast<bool>(state_->err); });
+  const auto& deadline = state_->deadline;
+  if (deadline && (!until || *deadline < *until)) until = deadline;
+  const auto canceled = [&] { return static_cast<bool>(state_->err); };
+  if (until) {
+    // Only cancellation notifies the condition variable; a deadline needs no wakeup because
+    // `until` was already capped at it.
+    state_->cv.wait_until(lock, *until, canceled);
+  } else {
+    // No reachable end time and no deadline: only cancellation ends this sleep.
+    state_->cv.wait(lock, canceled);
+  }
   return state_->ErrLocked();
 }
 
